The class benchmark always measures 28 pupils, and its summary lines state 28 pupils and 56 pages as fixed text. There is no way to see how the timings, the ratio to the plain writer or the resident memory change with a small group or a full class. Let the bench take the number of pupils as an optional second argument after RUNS, from 1 to the largest class the program allows, and refuse other values with a usage message. The summaries must name the real size, and the 1.2 goal belongs only to 28 pupils. Without the argument, the output wording stays as it is.

The size of the class is fixed in one place and repeated as text in several others. In `main`, the loop that fills `nomi` runs from 1 to 28, and only `argv[1]` is read, for `giri`. The three summary formats then state "28 pupils" or "56 pages" as literal characters. Making the loop bound variable is therefore not enough: a run with 10 pupils would still report 28 pupils and 56 pages, which is worse than having no option at all.

The size is worth varying because the measured work has two kinds of cost. Some of it probably grows with the pages, such as drawing the text, and some is probably paid once per document, such as setting up the writer and embedding the font. A single size cannot separate the two. With a second size, a maintainer can tell whether a slower result comes from the document as a whole or from each sheet.

I take the number as a second positional argument, because the bench already takes RUNS that way and has no option parser. A named option would need parsing rules that nothing else here uses. An environment variable would be hidden from anyone reading the usage line. The cost of a positional argument is that RUNS must be given before PUPILS can be, which is acceptable for a developer's tool.

The upper bound is `MaxAlunni`, which `Classe.h` sets to 40. The contract of `GeneraClasse` asks for at most that many names, so the bench must not build a longer list. I use the constant itself in the check and in the usage message, so both follow if the limit ever changes. The lower bound is 1, because with no pupils there is nothing to draw and the ratio would mean nothing.

RUNS is clamped with `std::max(1, std::atoi(...))`, and I considered treating PUPILS the same way. I prefer to refuse a bad value. A clamped number of runs only changes how steady the median is, while a clamped class size changes what is being measured. Somebody who asks for 50 should not get figures for 40 and have to notice it in the summary. For the same reason I read the value with `std::strtol` and check that the whole argument was consumed, so "12x" is refused rather than read as 12. RUNS keeps its present behaviour.

The reading goes into a small function, `LeggiAlunni`, which returns the default when the argument is absent and 0 when the argument is unusable. Zero is safe as a failure value because it is never a valid size. Text without digits and an empty argument both make `std::strtol` give 0, so the lower bound catches them. A number too large for `long` comes back as the largest `long`, and the upper bound catches that. `main` checks for 0 before it creates the temporary directory, prints the usage to `stderr` and returns 2, which keeps a wrong command line distinct from the 1 that a failed save returns.

Two invocations show the difference. With arguments `10 7`, the present lines ignore the 7, build 28 names and print "28 pupils with keys (56 pages)". The new lines build 7 names and print "7 pupils with keys (14 pages)", and the memory line speaks of "100 class sets of 14 pages". With `10 41`, the present lines again measure 28 pupils, whereas the new ones measure nothing, print the usage and return 2. The page count for the normal layout is twice the number of pupils, because each pupil has one sheet and one key. The large print line already takes its page count from `PagineDocumento`, so it only needs the number of pupils.

The goal needs some care. The summary ends with "(goal <= 1.2)" in the same sentence that names 28 pupils, so I read it as a goal for that class. With one pupil, the fixed costs weigh much more on the ratio, and printing the goal there would suggest a pass or a failure that nobody has defined. I therefore print it only when the size equals `AlunniPredefiniti`. The ratio itself is printed at every size.

With no second argument the wording of the three summaries has to remain the same, since earlier figures are probably compared by reading or searching those lines. Passing 28 explicitly gives the same text, goal included. The comments that speak of 28 sheets and 56 pages also have to change, because they would be false for any other size. One small blemish remains: a class of one is reported as "1 pupils", and I do not think a developer's tool needs a separate plural form.

A check should cover the edges of the range: 1 and 40 accepted, with 2 and 80 pages reported, and 0, 41, -3 and "12x" refused with status 2. It should also confirm that the goal appears for 28 and not for 27. The timings themselves cannot be pinned. Whether any script already passes a stray second argument to the bench still has to be checked, because such an argument is ignored today and would now take effect or be refused.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Progetto Quotello
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A class of 28 pupils with their keys (56 pages) to a PDF file, timed in one process and
+// A class of pupils with their keys (two pages a pupil) to a PDF file, timed in one process and
 // alternated with the least a Qt program can do for the same pages: a plain QPdfWriter drawing
 // the same texts at the same places, page after page. The class program's side is the whole
-// command: the 28 sheets generated from their seeds and the document saved through QSaveFile.
+// command: the sheets generated from their seeds and the document saved through QSaveFile.
 // Then the memory held over 100 class sets made and drawn one after the other.
-// Usage: quotello_classe_bench [RUNS]   (offscreen platform; per-run lines and the medians)
+// Usage: quotello_classe_bench [RUNS] [PUPILS]   (offscreen platform; per-run lines and the medians)
+// PUPILS goes from 1 to MaxAlunni and is 28 when not given, the class the goal is set for; any
+// other value is refused.
 #include "Classe.h"
 #include "Documento.h"
 #include "TestiStampa.h"
@@ -62,7 +64,20 @@
     return QString::fromLatin1(r.Testo().data(), static_cast<qsizetype>(r.Testo().size()));
 }
 
-// The same 56 pages drawn the plainest way: every text at its place in one face, a new page
+// The class measured when the command line names no size; the goal for the ratio is its own.
+constexpr int AlunniPredefiniti = 28;
+
+// The number of pupils from the command line; 0 when it is not a whole number from 1 to MaxAlunni.
+int LeggiAlunni(int argc, char** argv)
+{
+    if (argc <= 2)
+        return AlunniPredefiniti;
+    char* fine = nullptr;
+    const long n = std::strtol(argv[2], &fine, 10);
+    return *fine == '\0' && n >= 1 && n <= MaxAlunni ? static_cast<int>(n) : 0;
+}
+
+// The same pages drawn the plainest way: every text at its place in one face, a new page
 // between sheets.
 void PdfSemplice(const QString& percorso, const std::vector<Alunno>& classe)
 {
@@ -111,9 +126,16 @@
 {
     QGuiApplication app(argc, argv);
     const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int alunni = LeggiAlunni(argc, argv);
+    if (alunni == 0) {
+        std::fprintf(stderr, "usage: quotello_classe_bench [RUNS] [PUPILS]   (PUPILS from 1 to %d, default %d)\n",
+                     MaxAlunni, AlunniPredefiniti);
+        return 2;
+    }
+    const int pagine = 2 * alunni; // a sheet and its key for each pupil
     QTemporaryDir cartella;
     QStringList nomi;
-    for (int i = 1; i <= 28; ++i)
+    for (int i = 1; i <= alunni; ++i)
         nomi.append(QStringLiteral("Alunno Numero %1").arg(i));
     Opzioni opzioni;
     opzioni.livello = 2;
@@ -139,10 +161,11 @@
     }
     const double n = Mediana(tempiNostri), s = Mediana(tempiSemplici);
     std::printf(
-        "class PDF, 28 pupils with keys (56 pages), median of %d: quotello-classe %.1f ms (%lld kB), plain "
-        "QPdfWriter %.1f ms (%lld kB), ratio %.2f (goal <= 1.2)\n",
-        giri, n, static_cast<long long>(QFile(nostro).size() / 1024), s,
-        static_cast<long long>(QFile(semplice).size() / 1024), n / s);
+        "class PDF, %d pupils with keys (%d pages), median of %d: quotello-classe %.1f ms (%lld kB), plain "
+        "QPdfWriter %.1f ms (%lld kB), ratio %.2f%s\n",
+        alunni, pagine, giri, n, static_cast<long long>(QFile(nostro).size() / 1024), s,
+        static_cast<long long>(QFile(semplice).size() / 1024), n / s,
+        alunni == AlunniPredefiniti ? " (goal <= 1.2)" : "");
 
     // The same class in large print, on its own: more pages, no plain counterpart.
     {
@@ -159,8 +182,8 @@
         QPdfWriter misura(cartella.filePath(QStringLiteral("misura.pdf")));
         misura.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        std::printf("class PDF in large print (%s), 28 pupils with keys (%zu pages), median of %d: %.1f ms\n",
-                    qPrintable(FacciaPredefinita()),
+        std::printf("class PDF in large print (%s), %d pupils with keys (%zu pages), median of %d: %.1f ms\n",
+                    qPrintable(FacciaPredefinita()), alunni,
                     PagineDocumento(GeneraClasse(grande, nomi, 0), grande, misura.pageLayout()).size(), giri,
                     Mediana(tempi));
     }
@@ -181,8 +204,8 @@
     }
     const long dopo100 = MemoriaKb("VmRSS:");
     std::printf(
-        "class PDF memory, 100 class sets of 56 pages: resident %ld kB after 10, %ld kB after 100 (%+ld kB), "
+        "class PDF memory, 100 class sets of %d pages: resident %ld kB after 10, %ld kB after 100 (%+ld kB), "
         "peak %ld kB\n",
-        dopo10, dopo100, dopo100 - dopo10, MemoriaKb("VmHWM:"));
+        pagine, dopo10, dopo100, dopo100 - dopo10, MemoriaKb("VmHWM:"));
     return 0;
 }
